The stream request tests have two rows named "the default", one for PulseAudio and one for PipeWire, but both use a 43 ms queue, while the default queue is 54 ms. The queue that a fresh start uses is therefore missing from those rows, as is the longest one, and PipeWire has no row for the shortest. PulseAudio is also checked at a few lengths only, and never in the whole frames the output sends. Please cover the real default and both limits on either server, and check PulseAudio's request in frames across the queue's whole range, keeping the existing checks.

The data rows have drifted away from the class they describe. Both rows called "the default" pass the literal 43, while `LearnedQueue::DefaultMs` is 54. The number probably comes from a mix-up between queue and margin, because the comment beside `DefaultMs` gives its margin as 43 ms. `marginMs` subtracts two periods of 256 frames at 48 kHz, about 10.67 ms together, so a 43 ms queue has a margin of about 32.33 ms and a 54 ms queue one of about 43.33 ms. The tests pass either way, since the expected margin is computed from the same queue, but the row name claims coverage that does not exist.

Writing 54 in place of 43 would fix the name today and leave the same trap for the next time the default moves. I prefer to take `DefaultMs`, `ShortestMs` and `LongestMs` from `LearnedQueue`, as the PipeWire sweep already does for its bounds. The 43 ms case is still a valid queue between the shortest and the default, so I keep it on both servers under a name that says so. The grown queue of 120 ms stays as well. The constants are `static constexpr` members, and binding them to the reference that `operator<<` takes is fine, because the header already needs C++17 for `std::optional` and such members are implicitly inline there.

The second gap is the asymmetry between the servers. PipeWire's graph period is verified at each length from `ShortestMs` to `LongestMs` and in rounded frames, whereas for PulseAudio the target is compared in milliseconds at the sampled rows only. What reaches the server is whole frames, so PulseAudio deserves the same kind of sweep. It should pin down three things: two least requests fill the margin, the target is twice the margin, and the sink's part is half the margin. The last follows from the first two, but it is the figure PulseAudio works with, so I want it spelled out.

Exact equality in frames is safe here. The margin in frames is 48 times the queue in milliseconds minus 512, which is always an even whole number, so half of it is whole too and `std::lround` only clears floating-point noise. For the default of 54 ms the margin is 2080 frames, the least request 1040, the target 4160 and the sink's part 1040. The present "default" row exercises 43 ms instead, where the margin is 1552 frames and the least request 776. At the shortest queue of 22 ms the margin is 544 frames and the least request 272, so the arithmetic stays well above zero at the lower limit.

The sink's part on PulseAudio and the graph period on PipeWire come from the same expression, (target - 2 x least request) / 2, which `graphPeriodFrames` computes. Writing a second copy for PulseAudio would be wasteful, and calling a function named after the graph would mislead there. I therefore rename it to `serverPeriodFrames` and move the conversion to frames into a small `framesOf`, which the new sweep also needs for the margin. The PipeWire result is unchanged, because the same two values are rounded in the same way before the subtraction, and its bounds of at least 1024 and below 1030 frames stay as they are.

A sweep that fails without naming the queue is tedious to diagnose, so each check carries a message with the queue length and the margin in frames, much as the PipeWire sweep reports its length. I use `QVERIFY2` for that reason rather than `QCOMPARE`, which would print the two values but not the loop variable.

The request formulas themselves live in `streamRequest`, and I take the expected PulseAudio values from its documented contract: two requests of half the margin each, and a target of twice the margin. The comment at the top of the tests should mention the sink's share, since that now belongs to what they verify.

@@ -1,8 +1,8 @@
 // What the playback stream asks of the server for a queue: two requests fit in the
 // margin; on PulseAudio the stream's own buffer, half the target when the server asks
-// again, holds the margin; on PipeWire the graph period that pipewire-pulse derives from
-// the request, (target - 2 x least request) / 2, is PipeWire's default quantum of 1024
-// frames, whatever the margin.
+// again, holds the margin, and the sink gets half of it; on PipeWire the graph period
+// that pipewire-pulse derives from the request, (target - 2 x least request) / 2, is
+// PipeWire's default quantum of 1024 frames, whatever the margin.
 #include "audio/learned_queue.h"
 #include "audio/stream_request.h"
 
@@ -13,12 +13,13 @@
 
 namespace {
 
-// The graph period pipewire-pulse takes from a request, in whole frames at 48 kHz, the
-// request rounded to frames as the output sends it.
-long graphPeriodFrames(const StreamRequest& request) {
-  const long target = std::lround(request.targetMs * 48);
-  const long least = std::lround(request.leastRequestMs * 48);
-  return (target - 2 * least) / 2;
+// Whole frames at 48 kHz, rounded as the output sends them.
+long framesOf(double ms) { return std::lround(ms * 48); }
+
+// The period a server takes from a request, in frames: PipeWire's whole graph runs at it,
+// PulseAudio gives it to the sink.
+long serverPeriodFrames(const StreamRequest& request) {
+  return (framesOf(request.targetMs) - 2 * framesOf(request.leastRequestMs)) / 2;
 }
 
 } // namespace
@@ -32,10 +33,15 @@
   void asksForTheMargin_data() {
     QTest::addColumn<int>("queueMs");
     QTest::addColumn<bool>("onPipeWire");
-    QTest::newRow("PulseAudio, the default") << 43 << false;
-    QTest::newRow("PulseAudio, the shortest") << 22 << false;
+    QTest::newRow("PulseAudio, the default") << LearnedQueue::DefaultMs << false;
+    QTest::newRow("PulseAudio, the shortest") << LearnedQueue::ShortestMs << false;
+    QTest::newRow("PulseAudio, the longest") << LearnedQueue::LongestMs << false;
+    QTest::newRow("PulseAudio, shorter than the default") << 43 << false;
     QTest::newRow("PulseAudio, a grown queue") << 120 << false;
-    QTest::newRow("PipeWire, the default") << 43 << true;
+    QTest::newRow("PipeWire, the default") << LearnedQueue::DefaultMs << true;
+    QTest::newRow("PipeWire, the shortest") << LearnedQueue::ShortestMs << true;
+    QTest::newRow("PipeWire, the longest") << LearnedQueue::LongestMs << true;
+    QTest::newRow("PipeWire, shorter than the default") << 43 << true;
     QTest::newRow("PipeWire, a grown queue") << 120 << true;
   }
   void asksForTheMargin() {
@@ -48,10 +54,25 @@
       QCOMPARE(request.targetMs / 2, queue.marginMs());
   }
 
+  // PulseAudio at each length the queue can have, in the frames sent: two requests fill
+  // the margin, half the target holds it, and the sink gets half of it.
+  void pulseAudioHoldsTheMarginAtAnyLength() {
+    for (int queueMs = LearnedQueue::ShortestMs; queueMs <= LearnedQueue::LongestMs; ++queueMs) {
+      const LearnedQueue queue(queueMs, 0);
+      const StreamRequest request = streamRequest(queue, false);
+      const long margin = framesOf(queue.marginMs());
+      const QByteArray at =
+          QString("a queue of %1 ms, a margin of %2 frames").arg(queueMs).arg(margin).toUtf8();
+      QVERIFY2(2 * framesOf(request.leastRequestMs) == margin, at.constData());
+      QVERIFY2(framesOf(request.targetMs) == 2 * margin, at.constData());
+      QVERIFY2(serverPeriodFrames(request) == margin / 2, at.constData());
+    }
+  }
+
   // PipeWire's graph runs at its default period whatever the queue, rounding included.
   void pipeWireGraphPeriodIsTheDefault() {
     for (int queueMs = LearnedQueue::ShortestMs; queueMs <= LearnedQueue::LongestMs; ++queueMs) {
-      const long frames = graphPeriodFrames(streamRequest(LearnedQueue(queueMs, 0), true));
+      const long frames = serverPeriodFrames(streamRequest(LearnedQueue(queueMs, 0), true));
       QVERIFY2(frames >= 1024 && frames < 1030,
                qPrintable(QString("a queue of %1 ms: %2 frames").arg(queueMs).arg(frames)));
     }
